The threaded pass over the printer query table says too little when it fails. It reports one number of wrong answers, with no hint of which query went wrong or what it returned, and a threading fault is rarely easy to reproduce. It also runs on the sample description alone, so the default answers of the product with only a name are not checked under concurrency. The pass should cover both descriptions and, on failure, state the query, the description, the wrong and expected answers, and how often it happened. Query names should be unique so that such a report is unambiguous.

QueriesFromManyThreadsAgree starts eight threads, and each goes through QueryCases() 50 times on sSample. A wrong answer only increments a std::atomic<int>, and after the joins the test checks that this counter is 0. That detects a disagreement, but the name, the answer and the expected text are all at hand inside the loop and are thrown away.

Suppose a row named GetBandHeight expects "64" from the sample and "75" from the empty product, and unguarded state makes the sample answer "75" in 12 of its 400 threaded calls. Under the present lines the failure says that mismatches is 12 and should be 0. Twelve different queries failing once each would give exactly the same message. With the new lines the failure reads: GetBandHeight on the sample gave "75" instead of "64", 12 times. That points at the query, and the wrong value itself suggests where it came from.

The second gap is the missing description. Each QueryCase already carries an empty text beside its sample text, and the single-threaded test compares both. The threaded loop reads only c.sample. The default answers probably take partly different paths through the implementation, so they deserve the same concurrent exercise. Querying both objects in turn in every thread also gives state that is wrongly shared between two descriptions a chance to show, which a run on one object cannot do.

The simplest alternative is to put EXPECT_EQ straight into the threads. I decide against it because a broken query could then fail hundreds of times and bury the log, and because the failures would be recorded from several threads at once. The present test deliberately collects in the threads and checks at the end, and I want to keep that shape.

For the collection I use a std::map from a description of the mismatch to the number of times it occurred, under the alias Mismatches. Identical wrong answers collapse into one entry, while a different wrong answer from the same query gets its own. The small function NoteMismatch runs the query, compares, and adds to the map only when the texts differ, so a passing run builds no report strings.

A single map shared by all the threads would need a mutex, and the lock would also order the threads at the very moment when something goes wrong. I give each thread its own map instead. The vector of eight maps is built in full before the first thread starts and is not resized afterwards, so the reference that each lambda captures stays valid. No two threads touch the same map, and the atomic counter and its header are no longer needed.

After the joins, the eight maps are added together and every distinct entry becomes one ADD_FAILURE. If all the maps are empty, nothing is reported and the test passes, which is the same condition as a count of 0 today for the sample. The joins still have to come first, now because reading a map that a thread may still be writing would be a data race. The comment there has to speak of tallies rather than of a count.

Because the threads dereference both pointers, I check sSample and sEmpty with ASSERT_TRUE before any thread exists. At present the threaded test dereferences sSample unchecked, so a description that fails to load would crash it. A fatal assertion at that point returns from the test with no thread left to join, which makes it safe there.

The report is only as good as the names in it. Two rows with the same name could not be told apart, and if they also shared a wrong answer and an expected text, their counts would merge. I therefore add a short test, NamesAreUnique, that inserts each name into a std::set and fails on the first repetition of any name. It needs neither description, so a plain TEST outside the fixture is enough. As far as I know the names in the table are already distinct, so this guards later additions.

The cost is twice as many queries in the threaded pass: 800 calls per row instead of 400. I keep eight threads and 50 rounds so that the pressure on the sample does not drop. The opening comment of the file has to change as well, since it says that the threaded pass covers the sample alone. What the tests pin down is that both columns of the table hold under concurrency and that names stay unique. The wording of the report can only be seen by making a query fail on purpose, so I would try that by hand with a temporarily wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs printer description queries and compares each answer, rendered as text, with an expected
- * string. One table of named lambdas serves two tests: a single-threaded pass over a full sample
- * and a product with nothing but a name, and a threaded pass over the sample alone. The first
+ * string. One table of named lambdas serves two passes over a full sample and a product with
+ * nothing but a name: a single-threaded one, and a threaded one that lists each distinct wrong
+ * answer with its count. A further test keeps the names in the table unique. The first
  * fixture builds those two descriptions once and shares them between its tests. The second writes
  * its own description before each test and checks that arguments containing query or pattern
  * syntax are matched as plain text. The colour format test also installs a creator through a
@@ -17,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +145,19 @@
     const char* sample;
     const char* empty;
 };
+
+// Wrong answers of the threaded pass: what went wrong, and how many times.
+using Mismatches = std::map<std::string, int>;
+
+// Runs one query and tallies its answer if it is not the expected one. The same wrong answer
+// raises one count, while a different wrong answer to the same query gets an entry of its own.
+void NoteMismatch(const QueryCase& c, Info& info, const char* description, const char* expected,
+                  Mismatches& tally) {
+    std::string answer = c.query(info);
+    if (answer != expected)
+        ++tally[std::string(c.name) + " on " + description + " gave \"" + answer + "\" instead of \"" +
+                expected + "\""];
+}
 
 // Every query slot: the sample description's answer, then the empty product's default.
 const std::vector<QueryCase>& QueryCases() {
@@ -392,6 +407,13 @@
     }
 }
 
+// Failures are reported by the row's name, so two rows must not share one.
+TEST(PrinterInformationQueryTableTest, NamesAreUnique) {
+    std::set<std::string> names;
+    for (const QueryCase& c : QueryCases())
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
 // A failed lookup is reported by an empty pointer, whether the folder exists without that product
 // or the folder itself is missing.
 TEST_F(PrinterInformationTest, UnknownProductOrFolderGivesNone) {
@@ -635,30 +657,38 @@
 
 namespace {
 
-// Eight threads each run the whole table 50 times on the one shared sample object, so a query that
-// keeps unguarded state between calls can show up as a wrong answer.
+// Eight threads each run the whole table 50 times on both shared objects, so a query that keeps
+// unguarded state, between calls or between descriptions, can show up as a wrong answer.
 TEST_F(PrinterInformationTest, QueriesFromManyThreadsAgree) {
+    // Fatal checks before any thread starts, because the threads dereference both pointers.
+    ASSERT_TRUE(sSample);
+    ASSERT_TRUE(sEmpty);
     std::vector<std::thread> threads;
-    // Wrong answers are only counted in the threads and checked once at the end. The counter is
-    // atomic because all the threads may increment it at the same time.
-    std::atomic<int> mismatches{0};
-    for (int t = 0; t < 8; ++t) {
-        // Captures by reference, which is valid because every thread is joined before the counter
-        // goes out of scope.
-        threads.emplace_back([&] {
+    // One tally for each of the eight threads, so that no two of them write to the same map.
+    std::vector<Mismatches> tallies(8);
+    for (Mismatches& tally : tallies) {
+        // Captures by reference, which is valid because the vector of tallies is not resized and
+        // every thread is joined before it goes out of scope.
+        threads.emplace_back([&tally] {
             for (int i = 0; i < 50; ++i) {
                 for (const QueryCase& c : QueryCases()) {
-                    if (c.query(*sSample) != c.sample)
-                        ++mismatches;
+                    NoteMismatch(c, *sSample, "the sample", c.sample, tally);
+                    NoteMismatch(c, *sEmpty, "the empty product", c.empty, tally);
                 }
             }
         });
     }
-    // Joining must come before the count is read, so that it is final, and before the vector is
-    // destroyed, because destroying a joinable std::thread terminates the program.
+    // Joining must come before the tallies are read, so that they are final, and before the vector
+    // is destroyed, because destroying a joinable std::thread terminates the program.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, 0);
+    Mismatches total;
+    for (const Mismatches& tally : tallies) {
+        for (const auto& [text, count] : tally)
+            total[text] += count;
+    }
+    for (const auto& [text, count] : total)
+        ADD_FAILURE() << text << ", " << count << " times";
 }
 
 } // namespace
